The model fuzz target treats trouble with its own temporary files badly. When the temporary directory is missing or a folder cannot be made in it, the run dies as if the input had broken the reader, and nothing says what was wrong with the setup. When the model or CSV file cannot be written in full, nothing notices, and the reader is tried on an old, short or absent file. In these cases the run should stop with exit status 1 and a message on stderr that says what failed, without recording a finding against the input.

The opening comment sets the contract: an input ends in a model or in a `SimError`, and any other exception or a crash is a finding. That only works if the harness does its own part correctly. Two parts of it depend on the machine and not on the input, namely making the scratch folder in `Folder()` and writing `model.json` and `wave.csv` into it. Neither handles failure in a way that fits the contract.

`Folder()` fails too loudly and in the wrong category. The throwing form of `fs::temp_directory_path()` raises a `filesystem_error` when the temporary directory does not exist, and that is not a `SimError`. If the directory exists but `mkdtemp` returns null, `std::abort()` ends the process without a word. By the comment's own rule both count as findings, so someone would start looking for a bug in the model reader when the real cause is a bad `TMPDIR`.

The two writes have the opposite problem. Each uses a temporary `std::ofstream` whose state nobody reads, and whose destructor discards a failed flush. If the open fails, the previous input's file may still be there, and if the disk is full, the file is empty or cut short. `LoadModel` is documented to throw `SimError` for a bad model file, and `ReadModelText` does so for one it cannot open. The fuzzer would therefore probably see a normal rejection and carry on, testing something other than the bytes it was given.

I want one way out for all of these, so I add a small `StopRun` that prints the reason and ends the process. Keeping `std::abort()` with a message in front of it would be shorter, but libFuzzer would still treat the abort as a crash and blame the current input. `std::exit` has a similar drawback, since libFuzzer registers an exit handler that reports a target which exits. `std::_Exit(1)` skips such handlers, and the nonzero status still tells a script that the run did not go well. Because `stderr` is unbuffered, the message is out before the process ends.

For the folder, the `std::error_code` overload of `temp_directory_path` gives me the reason without an exception. After a failed `mkdtemp` I store `errno` in the same `error_code` before building the message, because the string operations could in principle disturb it. The message names the parent directory and not `name`, since `mkdtemp` may leave its template altered on failure.

For the files, the order inside `Write` matters. A small text normally sits in the stream's buffer until the file is closed, so a check straight after `<<` would miss a full disk. I therefore close explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush in one condition. I leave the system's reason out of this message, because the standard does not promise that `errno` is meaningful after a stream failure. An input without a CSV part still writes an empty `wave.csv`, so an empty text must count as success, and it does.

Take `TMPDIR=/missing` with any input. Today a `filesystem_error` leaves `Folder()`, whereas afterwards the run prints that there is no folder for temporary files, with the system's reason, and exits with status 1. Now take the 12-byte input `{"nodes":[]}` on a full disk where the file can be created but holds no data. Today `model.json` has 0 bytes and the run goes on, whereas afterwards it stops with "cannot write" and the path of `model.json`.

A check should pin down both cases: a missing `TMPDIR`, and a small file system that has been filled up. Each should give status 1, a message on stderr and no crash artifact. Replaying an existing corpus on a healthy machine should behave as before, because the bytes written and the file names do not change. The opening comment also needs a sentence about this, since its list of findings would otherwise suggest that setup trouble belongs there.

@@ -2,27 +2,54 @@
 // csv waveforms may name ("wave.csv" beside it), and --set changes, read as
 // the tool reads them. Every input ends in a model or in a SimError; any
 // other exception, a crash, a sanitizer report or a leak is a finding.
+// A temporary folder that cannot be made, or a file in it that cannot be
+// written, is none: the run then stops with a message and exit status 1.
 //
 // Input: the model's JSON, then optionally "\n--csv--\n" and the CSV text,
 // then optionally "\n--set--\n" and one PLACE=VALUE per line.
 #include "hostsim/sim/model/model.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Ends the run for a reason that lies with the machine and not with the
+// input. Neither abort nor exit: libFuzzer would report both as a finding.
+[[noreturn]] void StopRun(const std::string& why) {
+    std::fprintf(stderr, "model fuzzer cannot run: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// Makes `text` the whole content of `file`, or stops the run: from an old or
+// a short file the reader would be tried on something other than the input.
+void Write(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out) StopRun("cannot write " + file.string());
+}
+
 const fs::path& Folder() {
     static const fs::path folder = [] {
-        std::string name = (fs::temp_directory_path() / "dvx-model-fuzz-XXXXXX").string();
-        if (mkdtemp(name.data()) == nullptr) std::abort();
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) StopRun("no folder for temporary files: " + error.message());
+        std::string name = (temp / "dvx-model-fuzz-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            StopRun("cannot make a folder in " + temp.string() + ": " + error.message());
+        }
         return fs::path(name);
     }();
     return folder;
@@ -44,8 +71,8 @@
     std::string_view sets = Cut(input, "\n--set--\n");
     const std::string_view csv = Cut(input, "\n--csv--\n");
     const fs::path model = Folder() / "model.json";
-    std::ofstream(model, std::ios::binary) << input;
-    std::ofstream(Folder() / "wave.csv", std::ios::binary) << csv;
+    Write(model, input);
+    Write(Folder() / "wave.csv", csv);
     std::vector<dvx::sim::ModelChange> changes;
     while (!sets.empty()) {
         const size_t end = sets.find('\n');
